The only test that another dBase program is shut out of the index during one of our changes needs the peer library, and it skips itself where that library is missing. On such machines nothing shows that our change really holds the whole-index lock. The stale block counter is also only tested when it is written while nobody else is at work, not when another program writes it back while our writer waits for the lock. Cover both cases without the peer library, and keep every existing check, because a fault in either would damage a shared index.

The lock at `kWholeIndexLock` has two directions. In one, another program holds the byte and our writer waits. In the other, our writer holds the byte and the other program must wait. `OurWriterWaitsForAProgramThatHoldsItAndNamesIt` tests the first direction with a forked child that takes a classic record lock, so it runs on any machine.

The second direction is only tested by `ThePeerLibraryWaitsForOurChangeAndWritesNothingMeanwhile`. That test begins with a `GTEST_SKIP` when the path in `BRELVANE_PEER_DBASE_PATH` is empty or names no file. On such a machine, an engine that stopped taking the whole-index lock during its own changes would not be caught by that test.

The peer library is not needed to show that the byte is taken. Its import is refused because the index's locks are held, and any process can ask for the same byte with `fcntl` and `F_SETLK`. So I add a test that puts one of our writers in the middle of a change in a child process and then requests the lock from the test process. The request must fail while the change is open, and it must succeed once the child has ended.

The second request matters as much as the first. `TryWholeIndexLock` returns false for any refusal, including one from a folder that supports no locks at all. If the same call on the same descriptor succeeds afterwards, the earlier refusal came from our writer and not from the file system. It also shows that the lock does not outlive the writer.

I make the second request after `ours.wait()`, and not between `endAppendBatch` and `closeTable`. The engine probably lets the byte go at the end of the batch, but that moment is its own business. What I want to pin down is that a finished writer leaves the index free.

The counter has a similar gap. `ACounterWrittenBackFromAnOpenEarlierNeverHandsOutABlockAgain` writes the bytes 12, 0, 0, 0 at offset 32 between two runs of the import tool. Each run opens the table itself, so the second run finds the old counter already in the file when it starts. The harder order is the one in which our writer has the table open, waits for the whole-index lock, and the other program puts its old counter back just before it lets go.

That order is what the lock is there for. If our writer trusted a counter it found after the wait, it could hand out blocks that the tree already uses. If it trusted its header from before the wait without looking at the file again, it could miss blocks the other program had added. The new test covers the first danger. It adds no blocks from the other side, so it makes no claim about the second.

For concrete values, the new counter test imports 300 rows whose names start with A. The child then takes the lock, and our writer appends 300 rows whose names start with B. `ReleasingObserver` sends its byte once the wait has lasted at least 200 ms, and the child writes 12 at offset 32 before it ends. The dump must then hold 601 newlines, one for the heading and 600 for the rows, and the check must return 0. The existing test reaches the same 601 lines, but no lock is held while its counter changes.

A single appended row would not be enough, because it may well fit into a block that still has room. The existing counter test imports 300 rows after the stale write, so I append the same number. To do that from one open table, I turn `AppendRow` into a loop over names called `AppendRows`, and keep `AppendRow` as a call with one name. The table must stay open for the whole run, since opening it again for each row would read the header afresh each time and weaken the case.

These rows go in from the test process and not through the import tool. The observer lives in this process and is what tells the child to let go; a tool in another process would wait under its own rules. If the append never waits, the test releases the child itself and then fails on `observer.released`, so a missing wait shows up as a failure and not as a hang.

Both new tests need code that exists only inside other test bodies, so I move it into helpers. `TryWholeIndexLock` fills the `flock` and asks for the byte, and `HoldWholeIndex` opens the index, takes the lock, reports `h` and returns the descriptor when told to go on. The existing waiting test uses `HoldWholeIndex` with the same range, the same lock type and the same exit status 4 on failure. Its explicit `::_exit(0)` is no longer needed, because `ChildProcess` ends the child with status 0 once the body returns.

The lock must still be held while the stale counter is written. That is why `HoldWholeIndex` returns the descriptor without closing it: closing any descriptor of a file drops a process's classic locks on that file. The child writes first, and the lock then goes when the child exits. In the probe test the parent keeps one descriptor for both requests and closes it at the end.

`HoldOurChange` takes over the child body of the peer test: it opens the table shared, calls `beginAppendBatch` on the production index, waits for the test, ends the batch and closes the table. Sharing it means the probe and the peer library meet the same state. The peer test keeps its byte comparisons, its refused import and its later successful import, because they show how a real foreign program behaves, which a plain lock request cannot.

The stale write becomes `WriteStaleCounter`, which uses `pwrite` on a descriptor and reports whether all four bytes were stored. The present `fstream` code never looks at the stream's state, so a failed open would leave the good counter in place and the test would pass without testing anything. With `ASSERT_TRUE` that case now fails, and `<fstream>` gives way to `<vector>` among the includes. No product code changes, and I expect both new tests to pass with the engine as it stands, since they ask only for what the lock and the counter handling already promise.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/exam_table.h"
 #include "dbf/index/table_index_file.h"
@@ -33,6 +33,25 @@
 
 constexpr off_t kWholeIndexLock = 0xEFFFFFFE;
 
+// Locks the whole index as the other library locks it: a classic record lock of the process,
+// asked for once. False when it is refused.
+bool TryWholeIndexLock(int fd) {
+  struct flock fl;
+  std::memset(&fl, 0, sizeof fl);
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = kWholeIndexLock;
+  fl.l_len = 1;
+  return ::fcntl(fd, F_SETLK, &fl) == 0;
+}
+
+// What the other library writes at every change: the next free page it read at its open
+// (12 in the new file), kept in memory since.
+bool WriteStaleCounter(int fd) {
+  const char stale[4] = {12, 0, 0, 0};
+  return ::pwrite(fd, stale, sizeof stale, 32) == static_cast<ssize_t>(sizeof stale);
+}
+
 int RunCommandStatus(const std::string& command) {
   const int st = std::system(command.c_str());
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -51,15 +70,48 @@
   return text;
 }
 
-void AppendRow(const std::string& folder, const std::string& name) {
+// Appends one row per name, all from one open of the table.
+void AppendRows(const std::string& folder, const std::vector<std::string>& names) {
   IndexedDbfFile table;
   table.assignFileName(folder + "brelvane.DBF");
   table.setMode(pmSharedOpen);
   table.openTable();
   std::vector<std::uint8_t> row(static_cast<std::size_t>(table.recordSize()));
-  table.blankRecord(row);
-  std::copy(name.begin(), name.end(), row.begin() + 1);
-  table.appendRecord(row);
+  for (const std::string& name : names) {
+    table.blankRecord(row);
+    std::copy(name.begin(), name.end(), row.begin() + 1);
+    table.appendRecord(row);
+  }
+  table.closeTable();
+}
+
+void AppendRow(const std::string& folder, const std::string& name) {
+  AppendRows(folder, {name});
+}
+
+// In a child: takes the whole index as the other library does, says so, and returns once the
+// test answers. The lock is still held then, until the child ends or closes the descriptor.
+int HoldWholeIndex(const std::string& mdx, ChildChannel& channel) {
+  const int fd = ::open(mdx.c_str(), O_RDWR);
+  if (fd < 0 || !TryWholeIndexLock(fd)) ::_exit(4);
+  channel.send('h');
+  channel.receive();
+  return fd;
+}
+
+// In a child: one of our writers in the middle of a change of the index (the table's own locks
+// free, as during an edit's post), until the test answers: the index's locks are held.
+void HoldOurChange(const std::string& folder, ChildChannel& channel) {
+  IndexedDbfFile table;
+  table.assignFileName(folder + "brelvane.DBF");
+  table.setMode(pmSharedOpen);
+  table.openTable();
+  TableIndex* index = table.productionIndex();
+  if (index == nullptr) ::_exit(4);
+  index->beginAppendBatch();
+  channel.send('h');
+  channel.receive();
+  index->endAppendBatch();
   table.closeTable();
 }
 
@@ -90,20 +142,8 @@
   TempDir dir;
   const std::string folder = dir.path() + "/";
   CreateExamTableFile(dir.path());
-  // Locked as the other library locks it: a classic record lock of the process.
-  ChildProcess other([&](ChildChannel& channel) {
-    const int fd = ::open((folder + "brelvane.mdx").c_str(), O_RDWR);
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kWholeIndexLock;
-    fl.l_len = 1;
-    if (fd < 0 || ::fcntl(fd, F_SETLK, &fl) != 0) ::_exit(4);
-    channel.send('h');
-    channel.receive();
-    ::_exit(0);
-  });
+  ChildProcess other(
+      [&](ChildChannel& channel) { HoldWholeIndex(folder + "brelvane.mdx", channel); });
   ASSERT_EQ(other.receive(), 'h');
   ReleasingObserver observer(other);
   {
@@ -123,6 +163,23 @@
   EXPECT_EQ(RunTool(dir, "check .").status, 0);
 }
 
+// The peer library's side of the lock, for the machines that do not have that library.
+TEST(WholeIndexLock, AnotherProgramCannotTakeItDuringOurChange) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/";
+  CreateExamTableFile(dir.path());
+  ChildProcess ours([&](ChildChannel& channel) { HoldOurChange(folder, channel); });
+  ASSERT_EQ(ours.receive(), 'h');
+  const int fd = ::open((folder + "brelvane.mdx").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(TryWholeIndexLock(fd)) << "our change does not hold the whole index";
+  ours.send('g');
+  EXPECT_EQ(ours.wait(), 0);
+  // Had now, so it was our writer that refused it before, not the file system.
+  EXPECT_TRUE(TryWholeIndexLock(fd));
+  ::close(fd);
+}
+
 TEST(WholeIndexLock, ACounterWrittenBackFromAnOpenEarlierNeverHandsOutABlockAgain) {
   TempDir dir;
   const std::string folder = dir.path() + "/";
@@ -130,14 +187,10 @@
   WriteFile(dir.file("a.csv"), Csv("A", 300));
   WriteFile(dir.file("b.csv"), Csv("B", 300));
   ASSERT_EQ(RunTool(dir, "import a.csv .").status, 0);
-  // What the other library writes at every change: the next free page it read at its open
-  // (12 in the new file), kept in memory since.
-  {
-    std::fstream mdx(folder + "brelvane.mdx", std::ios::in | std::ios::out | std::ios::binary);
-    const char stale[4] = {12, 0, 0, 0};
-    mdx.seekp(32);
-    mdx.write(stale, 4);
-  }
+  const int mdx = ::open((folder + "brelvane.mdx").c_str(), O_RDWR);
+  ASSERT_GE(mdx, 0);
+  ASSERT_TRUE(WriteStaleCounter(mdx));
+  ::close(mdx);
   ASSERT_EQ(RunTool(dir, "import b.csv .").status, 0);
   const ToolRun check = RunTool(dir, "check .");
   EXPECT_EQ(check.status, 0) << check.out;
@@ -145,6 +198,34 @@
   EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), 1 + 600) << dump.err;
 }
 
+TEST(WholeIndexLock, ACounterWrittenBackWhileOurWriterWaitsNeverHandsOutABlockAgain) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/";
+  CreateExamTableFile(dir.path());
+  WriteFile(dir.file("a.csv"), Csv("A", 300));
+  ASSERT_EQ(RunTool(dir, "import a.csv .").status, 0);
+  // The other program ends its change, old counter included, just before it lets go.
+  ChildProcess other([&](ChildChannel& channel) {
+    const int fd = HoldWholeIndex(folder + "brelvane.mdx", channel);
+    if (!WriteStaleCounter(fd)) ::_exit(5);
+  });
+  ASSERT_EQ(other.receive(), 'h');
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) names.push_back("B" + std::to_string(100000 + i));
+  ReleasingObserver observer(other);
+  {
+    ScopedLockWaitObserver observing(&observer);
+    AppendRows(folder, names);
+  }
+  if (!observer.released) other.send('r');
+  EXPECT_EQ(other.wait(), 0);
+  EXPECT_TRUE(observer.released);
+  const ToolRun check = RunTool(dir, "check .");
+  EXPECT_EQ(check.status, 0) << check.out;
+  const ToolRun dump = RunTool(dir, "dump .");
+  EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), 1 + 600) << dump.err;
+}
+
 TEST(WholeIndexLock, ThePeerLibraryWaitsForOurChangeAndWritesNothingMeanwhile) {
   const std::string peer = BRELVANE_PEER_DBASE_PATH;
   if (peer.empty() || !std::filesystem::exists(peer))
@@ -153,21 +234,7 @@
   const std::string folder = dir.path() + "/";
   ASSERT_EQ(RunCommandStatus("\"" + peer + "\" create \"" + folder + "\" >/dev/null 2>&1"), 0);
   WriteFile(dir.file("peer.csv"), Csv("P", 1));
-  // One of our writers in the middle of a change of the index (the table's own locks free, as
-  // during an edit's post): the index's locks are held.
-  ChildProcess ours([&](ChildChannel& channel) {
-    IndexedDbfFile table;
-    table.assignFileName(folder + "brelvane.DBF");
-    table.setMode(pmSharedOpen);
-    table.openTable();
-    TableIndex* index = table.productionIndex();
-    if (index == nullptr) ::_exit(4);
-    index->beginAppendBatch();
-    channel.send('h');
-    channel.receive();
-    index->endAppendBatch();
-    table.closeTable();
-  });
+  ChildProcess ours([&](ChildChannel& channel) { HoldOurChange(folder, channel); });
   ASSERT_EQ(ours.receive(), 'h');
   const std::string mdx = folder + "brelvane.MDX";
   const std::string before = ReadFile(mdx);
